SharedEngine can hand out the same number twice in a row when one thread calls set_random_seed while another thread is in the middle of a draw that already has to reseed. The engine starts from the new seed, returns its first value, and then starts from that same seed again at the next draw. Measurements or shots that should be independent then share one number, and the run no longer follows the seed's sequence. Setting a seed once should restart an engine at most once, whatever the timing. Single-threaded results must stay exactly as they are.

The fault is in SharedEngine::refresh. It loads the generation counter without the mutex, compares it with m_generation, and returns if they match. Otherwise it takes the mutex, copies the seed, releases the mutex, reseeds, and finally stores the counter value that it loaded at the start. The seed and the counter therefore come from two different moments, and nothing stops set_random_seed from running between them.

When that happens, refresh holds a new seed next to an old counter value. It seeds m_engine from the new seed but records the older number in m_generation. At the next draw the comparison finds a difference, although the engine already runs on the current seed, and refresh seeds it from that seed a second time. The Mersenne Twister goes back to its start and repeats what it has just returned.

A first draw shows it with concrete values. The counter starts at 1 and m_generation at 0, so the draw loads 1 and goes on to reseed. Another thread now calls set_random_seed(1), which raises the counter to 2. The draw then takes the mutex, copies seed 1, seeds the engine and records 1. Call the outputs of that seeded engine v1, v2 and so on. This draw returns v1. The next one loads 2, compares it with 1, reseeds from seed 1 and returns v1 again. The caller gets v1, v1, v2 where it should get v1, v2, v3.

The window is open only when the quick check has already found a difference, because a matching counter returns at once. That leaves two situations: the first draw of an engine, as above, and two changes of the seed in quick succession. In the second situation an engine at 1 may load 2 after one set, and then copy the seed of another set that has moved the counter to 3. It records 2 and restarts needlessly at the following draw. Both are narrow, but the class is meant to be shared by threads, and measurements on several simulators draw from one such engine through random_generator19937, so a repeated value probably ends up as two correlated outcomes.

The cure is to copy the seed and the counter together while the mutex is held. Both writers already change them under that mutex, so a locked reader gets a matching pair. I add a small struct, SeedSetting, that carries the two, and a function current_setting that fills it under the lock. refresh then reseeds from setting.seed and records setting.generation. In the example above it copies seed 1 with counter 2, records 2, and the next draw finds 2 equal to 2 and returns v2.

I keep the unlocked comparison at the top. It makes an ordinary draw cost one atomic load instead of a second mutex, and it is sound as long as its result only decides whether to look further. If a set lands just after a matching comparison, that draw still belongs to the old setting and the next draw notices the change. What has to go is the local variable that carried the loaded value down to the assignment, because its presence is what made the mistake easy.

A tempting smaller fix is to load the counter again, without the lock, just before storing it. That is worse than the present code. A set that lands after the seed is copied but before the second load would leave the engine with the old seed and the new counter value, so the engine would never pick up the new seed at all. A repeated value would become a silently ignored set_random_seed. Holding the mutex during the whole reseed would also give a matching pair, but m_designed() would then run under the process-wide mutex, and a designed function that touches the seed itself would deadlock.

The reader now depends on a rule that the writers must keep: seed and counter change in one locked step. Today set_random_seed and clear_random_seed each spell out that step, with the same lock, the same clearing of per_call and the same increment. I move it into one function, replace_seed, which takes an optional seed, and let both public functions call it. Passing std::nullopt has the same effect as the present reset, so neither of them behaves differently. The rule then stands in one place, directly above the function that relies on it.

The clearing side needs a check of its own, since refresh has a second branch for it. Suppose clear_random_seed lands in the window. The engine finds no seed, takes its designed one if it is new or was on a set seed, and sets m_from_set_seed to false. Even with the stale counter recorded, the next draw finds no seed, a nonzero m_generation and a false flag, so it does not reseed. The repeat therefore comes from setting a seed and not from clearing one. The condition of that branch stays as it is, and only the recorded counter becomes accurate.

With a single thread nothing changes in the values. No set can come between the comparison and the copy, so the locked counter equals the one loaded first, derived_seed gets the same arguments, and the engine restarts at the same draws. The order of locking also stays the same: the engine's own mutex first, then the state's mutex for a short copy, which is released before any seeding starts.

The comments need care as well. The one on the counter should say that an unlocked read cannot be paired with a seed, and the one in refresh should say why the quick value is not recorded. The overview at the top of the file should mention that the two are copied together.

No callback runs inside the window, so a test cannot force the exact interleaving and has to repeat it. In each round a fresh SharedEngine draws a few values on one thread while another thread calls set_random_seed, and the test asserts that no two neighbouring draws are equal; for 64-bit outputs an accidental match is negligible. A deterministic case is worth having too: a designed function that itself calls set_random_seed(1). The first draw must come from the designed seed, and the second must be the first value of an engine replayed from seed 1. That case passes today and guards against recording a counter newer than the seed in use.

@@ -4,6 +4,8 @@
  * generators and bump the generation counter. draw_seed then takes numbers from a generator
  * derived from the set seed and the purpose name, or calls the designed seed function when no seed
  * is set. Each SharedEngine compares the counter at every draw and reseeds only when it has moved.
+ * It then copies the seed and the counter in one locked step, so setting a seed restarts an engine
+ * at most once, even when another thread sets it in the middle of a draw.
  */
 #include "Utils/RandomEngine.h"
 
@@ -20,7 +22,9 @@
 struct SeedState {
     std::mutex mutex;
     std::optional<std::uint64_t> seed;
-    // Bumped by every set or clear, so each engine notices at its next draw.
+    // Bumped by every set or clear, so each engine notices at its next draw. It changes only under
+    // the mutex, together with the seed. A read without the mutex can tell that something has
+    // changed, but not which seed the value belongs to.
     std::atomic<std::uint64_t> generation{1};
     // std::less<> lets find() take the string_view purpose without building a std::string.
     std::map<std::string, std::mt19937_64, std::less<>> per_call;
@@ -31,6 +35,31 @@
     // Built on first use, and C++ makes that first initialisation thread-safe.
     static SeedState state;
     return state;
+}
+
+// One setting of the process-wide seed and the counter value that belongs to it.
+struct SeedSetting {
+    std::optional<std::uint64_t> seed;
+    std::uint64_t generation;
+};
+
+// Puts a new seed, or none, in place. The seed, the per-purpose generators and the counter change
+// in one locked step, so a reader holding the mutex never sees a mix of two settings.
+void replace_seed(std::optional<std::uint64_t> seed)
+{
+    auto& state = seed_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.seed = seed;
+    state.per_call.clear();
+    ++state.generation;
+}
+
+// Copies the seed together with its counter value, also in one locked step.
+SeedSetting current_setting()
+{
+    auto& state = seed_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return {state.seed, state.generation.load()};
 }
 
 std::uint64_t splitmix64(std::uint64_t x)
@@ -72,20 +101,12 @@
 
 void set_random_seed(std::uint64_t seed)
 {
-    auto& state = seed_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.seed = seed;
-    state.per_call.clear();
-    ++state.generation;
+    replace_seed(seed);
 }
 
 void clear_random_seed()
 {
-    auto& state = seed_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.seed.reset();
-    state.per_call.clear();
-    ++state.generation;
+    replace_seed(std::nullopt);
 }
 
 std::uint64_t draw_seed(std::string_view purpose, DesignedSeed designed)
@@ -113,25 +134,22 @@
 
 void SharedEngine::refresh()
 {
-    auto& state = seed_state();
     // Read without the lock as a quick check. The counter starts at 1 and m_generation at 0, so
-    // the first call always seeds.
-    const auto generation = state.generation.load();
-    if (generation == m_generation)
+    // the first call always seeds. The value is not kept: another thread can set a seed before
+    // the copy below, and the value would then be older than the copied seed.
+    if (seed_state().generation.load() == m_generation)
         return;
-    std::optional<std::uint64_t> seed;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        seed = state.seed;
-    }
+    const SeedSetting setting = current_setting();
     // Without a set seed the designed one is taken at first use, and again
     // only when leaving a set seed, so a plain run never reseeds.
-    if (seed)
-        m_engine.seed(derived_seed(*seed, m_purpose));
+    if (setting.seed)
+        m_engine.seed(derived_seed(*setting.seed, m_purpose));
     else if (m_generation == 0 || m_from_set_seed)
         m_engine.seed(m_designed());
-    m_from_set_seed = seed.has_value();
-    m_generation = generation;
+    m_from_set_seed = setting.seed.has_value();
+    // Recording an older value here would make the next draw start the same seed again and
+    // repeat the number just returned.
+    m_generation = setting.generation;
 }
 
 std::uint64_t SharedEngine::next()
